The recent files in the File menu are hard to tell apart. An entry gives only a shortened folder and the file name, so A001.spe from two different DATA folders can appear twice with the same text. An ampersand in a folder or file name is not drawn either. When the shortened forms of two different recent files coincide, those entries should show their full paths. Ampersands should appear as they are in the name. Pointing at a recent file should offer its full path as the status tip. Entries without a clash or an ampersand keep their present text.

BuildRecentFilesMenu gives each non-empty recent file a text made of an access key, two spaces, the result of core::AbbreviatePath for the folder, a slash and the file name. Each entry is composed on its own, without a look at the other three. AbbreviatePath keeps where the path lies and its last part, and replaces what is between with "...". The levels that distinguish two measurement folders are often exactly those in the middle, so the text can lose the one piece of information the operator needs.

Take a home directory of /home/user and the two files /home/user/Veltra/north/DATA/A001.spe and /home/user/Veltra/south/DATA/A001.spe. Both folders shorten to "~/.../DATA". At present entry 0 reads "&1  ~/.../DATA/A001.spe" and entry 1 reads "&2  ~/.../DATA/A001.spe", so only the digit differs. With the new behaviour the texts are "&1  /home/user/Veltra/north/DATA/A001.spe" and "&2  /home/user/Veltra/south/DATA/A001.spe". If the second file were B002.spe, the short names would differ and both entries would keep their short form.

The ampersand is a second way for two entries to look alike. The folder and file name go into setText unchanged, and Qt treats a single ampersand in an action's text as an access-key marker, not as a character to draw. A file A&B.spe therefore appears as AB.spe, which is also how a real AB.spe appears. Doubling the ampersand makes Qt draw one. The text then contains "A&&B.spe", while the "&1" in front must stay single because it is the intended access key. So I double the ampersands in the name alone, before the prefix is joined to it.

I considered showing the full path in every entry. That would make the menu wide for the ordinary case and discard the purpose of AbbreviatePath. Lengthening only the part that differs, for instance "~/.../north/DATA", would be neater, but it needs rules for mount points and the home directory that belong with the path helpers. Falling back to the full path only on a clash is simple, and different files then have different names in the menu.

The full path is also useful when there is no clash, because the short form still hides the middle folders. A status tip suits this: core::BuildToolbarButtons already gives the shared command actions their description as a status tip, so recent files would use the same channel. A tool tip is less suitable. A QMenu shows tool tips only when that is switched on for the whole menu, and then the tool tips that the toolbar buttons give to shared actions would appear in the File menu as well.

The comparison has to skip two cases. Empty names are not shown, so they must not count as a clash. A path equal to the one being named must be skipped too, because the entry would otherwise clash with itself. As a result, a file that stood in the list twice would keep its short name in both entries, which is right because both mean the same file. For an empty name the status tip becomes empty along with it, while the old text stays on the hidden entry as it does now.

The text of an entry now depends on the other names, so a change to one file can alter another entry. That is safe because the function already rebuilds all four entries on each call, and the code that opens or saves files calls it after the list changes. I still have to check that opening a recent file takes the path from the program state and not from the action's text, which is probably so. The comparison costs a few short string operations per call, which does not matter for four names.

A test should set the two DATA paths above and expect full paths in both texts, then change one file name and expect both short forms back. It should also check that A&B.spe yields a doubled ampersand after an unchanged "&1", that each visible entry's status tip is the plain path with its ampersand single, and that an emptied slot is hidden with an empty status tip.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace main_window {
 namespace {
@@ -124,6 +125,25 @@
 const QString kDisplayAppearance = QStringLiteral("Display Appearance");
 const QString kToolbarButtons = QStringLiteral("Toolbar buttons");
 
+// The short name of a recent file: the shortened folder, a slash and the file name.
+QString ShortRecentName(const QString& file) {
+    return core::AbbreviatePath(core::GetDirectoryPart(file)) + QLatin1Char('/') +
+           core::GetFileNamePart(file);
+}
+
+// The name that tells a recent file from the others in the list: the short one, or the full path when
+// a different file has the same short name.
+QString DistinctRecentName(const QString& file, std::span<const QString> files) {
+    const QString shortName = ShortRecentName(file);
+    for (const QString& other : files) {
+        if (other.isEmpty() || other == file)
+            continue;
+        if (ShortRecentName(other) == shortName)
+            return file;
+    }
+    return shortName;
+}
+
 } // namespace
 
 // Walks MenuTree once and files each action in commands_, separators included, so that SeparatorF6
@@ -257,7 +277,7 @@
 
 // Expects the list to be filled from the front, because the separator is shown or hidden by the
 // first name alone. To be called again whenever the list changes, as the entries hold copies of
-// the names.
+// the names and the text of one entry can depend on the other files.
 void MainWindow::BuildRecentFilesMenu() {
     const auto& files = core::State().core.sRecentFiles;
     Command(QStringLiteral("SeparatorF6"))->setVisible(!files[0].isEmpty());
@@ -266,12 +286,16 @@
         const QString& file = files[static_cast<size_t>(k)];
         // An empty name hides its entry, and the old text stays on it unseen.
         entry->setVisible(!file.isEmpty());
+        // The text may be shortened; the status tip always has the full path.
+        entry->setStatusTip(file);
+        if (file.isEmpty())
+            continue;
         // The digit after the ampersand is the entry's access key. Entry 0 starts with "&1" and
-        // two spaces, followed by the shortened folder, a slash and the file name.
-        if (!file.isEmpty())
-            entry->setText(QStringLiteral("&%1  ").arg(k + 1) +
-                           core::AbbreviatePath(core::GetDirectoryPart(file)) + QLatin1Char('/') +
-                           core::GetFileNamePart(file));
+        // two spaces, followed by the file's short name or its full path. An ampersand of the name
+        // itself is doubled, so that Qt draws it instead of taking it for an access key.
+        QString name = DistinctRecentName(file, files);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  ").arg(k + 1) + name);
     }
 }
 
